When the line fails partway through a poll that has many registers to fetch, the follower throws away every block that poll had already read, and the next poll asks for them all again. On a noisy line, catching up with a long memory may never finish. A later poll should carry on from where the line failed, including during the very first reading. The last record must still be confirmed before it is taken. After such a failure the memory and decoded data should include what was kept, while its rows are counted by the next successful poll.

When the header says that the logger has written past taken_, poll() fetches everything from taken_ to endRegister with a single call to read(). That function goes through the range in steps of kBlockRegisters, which is 32, and collects the bytes in a local QByteArray. If readRegisters fails for any block, read() returns std::nullopt and the bytes collected so far disappear with the local. poll() then sees only that there is no result, and it returns LineFailed with memory_ and taken_ as they were.

For a test already being followed this costs little, because a poll normally has only a few registers to fetch. The costly case is the first poll on a logger that already holds a lot, or a poll after a long outage. Success there needs every block of the range to arrive within one poll. The more there is to fetch, the less likely that is on a poor line, and each failed attempt begins again at the same register.

Take a first poll whose header gives N as 804, so endRegister is 402 and taken_ is 2. The 400 registers after the header take 13 blocks, and suppose the block at register 322 fails. Today the 320 registers before it are dropped, taken_ stays 2, and the next poll asks for all 13 blocks again. With the new behaviour taken_ becomes 322 and memory_ holds 644 bytes. If N has not moved, the next poll needs only the 80 registers from 322 onwards, which is three blocks, and then the confirming read.

The confirming read has the same weakness. After kConfirmMs the last record is read again, and if that read fails, poll() returns LineFailed before memory_ is assigned. With taken_ at 402 and endRegister at 410, eight registers have arrived, and only the last two are waiting for confirmation, yet all eight are lost. The new code keeps the registers up to 408 and leaves only the last two for the next poll.

I cannot keep everything that arrived, because the second read exists to catch a last record that is half-written. What is kept therefore stops at lastStart, the same limit that applies when the two reads disagree. The limit also matters when the fetch itself fails. With N at 70, endRegister is 35, so the first block covers registers 2 to 33 and the second holds only register 34. If the second block fails, 34 registers are in hand but lastStart is 33, so std::min keeps 33.

The block loop has to be somewhere that can see how far it got. read() returns an optional QByteArray, and its declaration is in the header, so returning partial bytes alongside a failure would mean changing that declaration or giving the optional a confusing second meaning. I prefer to let poll() walk the blocks and append each one to candidate, and to reduce read() to one block plus the registersRead_ count. The requests have the same starts and sizes as before, and a block is still counted only when it arrives.

Retrying the failed block inside poll() would be another option, but LinkFailure already carries a number of tries, so readRegisters probably repeats a refused request itself. More attempts at this level would only make a poll on a dead line take longer. Keeping the progress gives the caller its answer just as soon and makes the following poll cheaper.

The first reading needs care, because poll() currently resets memory_ to four zero bytes and taken_ to 2 whenever started_ is false. That would wipe out whatever a failed first poll had kept. The reset has to depend on taken_ being 0 instead, which means that nothing has been set up yet. started_ must stay false until the whole memory has been read, since the choice of which test to follow probably depends on that first complete decode, and a partial one could mistake an old test for the open one.

The check for a cleared memory is tied to started_ as well. Once a partial first reading can survive between polls, the logger may be cleared before that reading is complete, and endRegister then falls below taken_ while started_ is still false. Dropping the started_ condition sends that case into the existing branch for a follower with no followed_ test, which starts afresh. An untouched follower has taken_ at 0 and endRegister is at least 2, so it does not enter the branch. A memory cleared and then refilled past taken_ between two polls still goes unnoticed by this comparison, as it already does once started_ is true, and I accept that for the first reading too.

Callers can read memory() and decoded() after any poll, and memory() promises a header whose N equals what was taken. If only the bytes grew on a failure, that header would be out of date and the decoded tests would lag behind. So the failure path writes the header and decodes again when it keeps something. The header bytes are then needed in two places, which justifies a small writeHeader helper. In the example above, N is 644, stored as 0x02 and 0x84.

newRows stays 0 on LineFailed, and rowsTaken_ is not touched there. The next poll that completes computes its count against the old rowsTaken_, so the kept rows are included in newRows then and are not lost to a caller that ignores the count on a failed poll. If nothing new can be kept, for example because the first block fails or the only new record cannot be confirmed, memory_, taken_ and decoded_ are left alone, exactly as they are now.

A test should fail one block in the middle of a long first reading, check that memory() ends at the start of that block, and check that the next poll asks for nothing before it apart from the header. It should also compare the final memory and the followed test with those of an uninterrupted reading. Two further cases are worth pinning down: a confirming read that fails after several new records, where only the last one is withheld, and a logger cleared between a failed first poll and the next, which should lead to a fresh start and not to Invalid.

@@ -4,17 +4,24 @@
 
 namespace acq {
 
+namespace {
+
+/// Writes the header into the memory's first four bytes: F, then N, high byte first.
+void writeHeader(QByteArray& memory, int flag, int n) {
+    memory[0] = char(flag);
+    memory[1] = char((n >> 8) & 0xFF);
+    memory[2] = char(n & 0xFF);
+    memory[3] = 0;
+}
+
+} // namespace
+
+// One block at most: poll() goes from block to block, so that it knows what came before a failure.
 std::optional<QByteArray> Follower::read(int start, int count, LinkFailure& failure) {
-    QByteArray out;
-    for (int b = start; b < start + count; b += kBlockRegisters) {
-        const int c = std::min(kBlockRegisters, start + count - b);
-        const auto bytes = readRegisters(channel_, b, c, failure);
-        if (!bytes)
-            return std::nullopt;
-        registersRead_ += c;
-        out += *bytes;
-    }
-    return out;
+    auto bytes = readRegisters(channel_, start, count, failure);
+    if (bytes)
+        registersRead_ += count;
+    return bytes;
 }
 
 Follower::Poll Follower::poll() {
@@ -35,8 +42,9 @@
     const int endRegister = h->flag == 0 ? 2 : h->end / 2;
     if (h->flag != 0 && (h->end < 4 || h->end > kMemoryBytes))
         return stay(Poll::State::Invalid);
-    if (started_ && endRegister < taken_) {
-        // Cleared before a test began (as a lab does before the next): waiting starts afresh.
+    if (endRegister < taken_) {
+        // Cleared before a test began (as a lab does before the next), or before a first reading
+        // cut by the line was complete: waiting starts afresh.
         if (!followed_) {
             started_ = false;
             memory_.clear();
@@ -46,28 +54,43 @@
             return stay(Poll::State::Invalid);
         }
     }
-    if (!started_) {
+    // A first reading cut by the line goes on from what it kept.
+    if (taken_ == 0) {
         memory_ = QByteArray(4, '\0');
         taken_ = 2;
     }
     // Only what the logger wrote since: whole records up to N.
     if (endRegister > taken_) {
-        const auto fresh = read(taken_, endRegister - taken_, failure);
-        if (!fresh) {
+        const int lastStart = std::max(taken_, endRegister - 2);
+        QByteArray candidate = memory_;
+        // When the line fails, the registers read before it did are kept and the next poll goes on
+        // from there. The last record is left out: no second read has confirmed it.
+        auto lineFailed = [&] {
+            const int kept = std::min(int(candidate.size()) / 2, lastStart);
+            if (kept > taken_) {
+                qCInfo(lcDownload) << "follow: the line failed; the next poll goes on from register" << kept;
+                memory_ = candidate.left(2 * kept);
+                taken_ = kept;
+                writeHeader(memory_, 1, 2 * taken_);
+                // Its rows are counted by the next poll that completes.
+                decoded_ = decodeMemory(memory_);
+            }
             p.failure = failure;
             return stay(Poll::State::LineFailed);
+        };
+        for (int b = taken_; b < endRegister; b += kBlockRegisters) {
+            const auto block = read(b, std::min(kBlockRegisters, endRegister - b), failure);
+            if (!block)
+                return lineFailed();
+            candidate += *block;
         }
-        QByteArray candidate = memory_ + *fresh;
         int upTo = endRegister;
         // The last record is read again a moment later: one caught half-written is left for the
         // next poll.
         clock_.pause(kConfirmMs);
-        const int lastStart = std::max(taken_, endRegister - 2);
         const auto again = read(lastStart, endRegister - lastStart, failure);
-        if (!again) {
-            p.failure = failure;
-            return stay(Poll::State::LineFailed);
-        }
+        if (!again)
+            return lineFailed();
         if (*again != candidate.mid(2 * lastStart)) {
             qCInfo(lcDownload) << "follow: the last record changed between two reads; taken at the next poll";
             upTo = lastStart;
@@ -76,11 +99,7 @@
         taken_ = upTo;
     }
     // The header as what was taken says it.
-    const int n = 2 * taken_;
-    memory_[0] = char(h->flag == 0 && taken_ == 2 ? 0 : 1);
-    memory_[1] = char((n >> 8) & 0xFF);
-    memory_[2] = char(n & 0xFF);
-    memory_[3] = 0;
+    writeHeader(memory_, h->flag == 0 && taken_ == 2 ? 0 : 1, 2 * taken_);
     decoded_ = decodeMemory(memory_);
     const int tests = int(decoded_.data.tests().size());
     if (!started_) {
